When code fills a result table wrongly, the mistake passes without an error. A mixed-model cell given under a name that is not a column disappears, and its figure is written as an empty field. A row whose length differs from its header gives misaligned CSV or an incomplete JSON object, or memory is read past the end of a list. Such mistakes should stop with an error that says what does not fit, and where a table's header is known the message should list its columns. Output from correctly filled tables must stay as it is.

The tables here rest on two conventions that nothing enforces. In `TMixedRows::Add` the cells are matched to columns by name, and in `JsonRows`, `TableFieldRows` and `CellText` values are matched to names or blank marks by position. A slip in the code that fills a table therefore surfaces as a wrong file, or not at all, and the person reading that file has no hint that anything went wrong.

The clearest case is `Add`. It walks `table_.Names`, starts every column except Section as a number without a value, and replaces that when a given cell has the same name. A cell whose name matches no column is never looked at again, and the present comment says so outright: it is dropped without an error. For a statistics program that is the worst outcome, because an empty field is also how a figure that is legitimately undefined appears.

Take a FixedEffect row given `{"Term", ...}` and `{"Tvalue", Figure(2.5L)}`. Today the row is appended with Section and Term filled, Statistic has no value, and 2.5 is gone. With the check, `Add` raises a `std::logic_error` saying that the FixedEffect row has a cell for "Tvalue", which is none of the columns, and then lists those columns. The correct spelling, Statistic, is then in the message itself.

I make that check before `emplace_back`, so a refused row leaves nothing half built in the table. It also covers a `TMixedRows` used before Names is filled: today each `Add` then appends a row without cells, whereas now the first given cell finds no column and raises. The comments on the constructor and in the loop describe the old outcome, so they have to change with the code.

The comment in `MixedModelColumns` needs the same care. It says that renaming a column there alone leaves that column without values. After this change, a renamed column makes `MixedModelTable` raise as soon as a row gives a cell under the old name. Section is the exception, because `Add` fills it by comparing the column name itself and not from a given cell, so I word the comment to say that.

`JsonRows` has the positional form of the problem. It loops over `values.size()` and reads `table.Names[c]`, so a row longer than Names reads past the end of the vector, and a shorter one gives an object with members missing. With Names Term and SD and a first row holding only a term, the present code writes an object with Term alone, and a reader of the JSON cannot tell that from a deliberate omission. The new code raises "result table (Term, SD): row 1 has 1 values for 2 columns".

`TableFieldRows` pushes as many fields as `r.Values` holds, whatever the header's length, so a short row gives a record narrower than its header. It also reaches `r.Empty` through `CellText`, where a list of marks shorter than the values is read beyond its end. I check both lengths against Names and let the message say whether values or blank marks are the wrong number. Since `rows` already holds the header at that point, the index of the current row in the table is `rows.size() - 1`, and the message counts from 1.

`CellText` is also called directly, with no table at hand; the study window's model, for one, calls it for each column up to its table's number of names. It cannot list the columns, because a `TRow` does not carry them, but it can compare the column asked for with both vectors. I raise `std::out_of_range` there, which is itself a `std::logic_error`, so a handler for the one catches both. Asking for index 12 of a row of twelve values and twelve marks, which is undefined behaviour today, gives a message about column 13.

`ResultTableOf` deserves its own check because it hides the evidence. It makes as many false marks as there are values, so a row of the wrong length comes out looking consistent with itself. The Python package passes the mixed model's tables through this function, and it probably never goes through `JsonRows` on that route, so without a check here the mistake would only show up further on, if at all.

I considered gentler repairs, such as padding short rows with blanks or ignoring surplus values. Both would keep a file coming out, but they would turn a programming mistake into plausible output, which is exactly what is wrong now. An `assert` would vanish from a build with `NDEBUG`, and `at()` would stop the bad read but say nothing about which table or row is at fault. `std::logic_error` fits because no study data can cause these conditions; only code can. It also needs nothing beyond the standard library.

The length test and the list of column names are needed in several places, so they become two small helpers in the unnamed namespace, ahead of `JsonRows`. I identify a table by its columns and do not pass a label through every call, because neither `TValueTable` nor `TResultTable` carries a name and the column list is enough to recognise it. A table with no rows never reaches the length check, so a CSV of just the header still works.

A test can build a `TResultTable` by hand with two names and pin down that `TableFieldRows` raises for one value, for three values, and for one blank mark beside two values, with the row number and both counts in the message. `ResultTableOf` needs a short row and a long one, and `CellText` needs an index equal to the row's length. The check in `Add` sits in the unnamed namespace, so a test reaches it only through `MixedModelTable`: a fitted model with every section filled should give its table without raising. The existing comparisons of CSV and JSON text should pass as they are, since a well-formed table passes the checks and its cells are then formatted as before.

@@ -9,7 +9,9 @@
  */
 #include "results/StudyTables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Version.h"
@@ -147,13 +149,35 @@
     return !rawText && value.Kind == TFieldValue::Text ? Study::SpreadsheetCell(text) : text;
 }
 
-// Each row of a table as a JSON object, its members named by the table's columns.
+// The names of a table's columns as a message lists them: "Term, SD".
+std::string ColumnList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Raises std::logic_error unless the row at `index` (0-based) has `count` equal to the number of
+// columns; `what` says in the message what was counted. A row of another length is a mistake in
+// the code that filled the table, not in the study's data. The tables carry no name of their own,
+// so the message tells them apart by their columns.
+void CheckRowLength(const std::vector<std::string_view>& names, std::size_t index, std::size_t count,
+                    const char* what) {
+    if (count == names.size()) return;
+    throw std::logic_error("result table (" + ColumnList(names) + "): row " + std::to_string(index + 1) + " has " +
+                           std::to_string(count) + " " + what + " for " + std::to_string(names.size()) + " columns");
+}
+
+// Each row of a table as a JSON object, its members named by the table's columns. Raises
+// std::logic_error for a row that is not as long as the table's Names.
 std::vector<std::string> JsonRows(const TValueTable& table) {
     std::vector<std::string> rows;
     for (const std::vector<TFieldValue>& values : table.Rows) {
+        // Values and names are matched by position alone, so their numbers must agree.
+        CheckRowLength(table.Names, rows.size(), values.size(), "values");
         TJsonObject json;
-        // Values and names are matched by position alone, so a row must not be longer than the
-        // table's Names.
         for (std::size_t c = 0; c < values.size(); ++c) AddJsonField(json, table.Names[c], values[c]);
         rows.push_back(json.Text());
     }
@@ -170,17 +194,21 @@
 class TMixedRows {
 public:
     // The table is held by reference and must outlive this object. Its Names must be filled before
-    // the first Add, since Add makes one cell for each name and would otherwise append rows
-    // without cells.
+    // the first Add, since Add looks up the column of each cell among them.
     explicit TMixedRows(TResultTable& table) : table_(table) {}
+    // Raises std::logic_error for a cell whose name is not a column of the table.
     void Add(const char* section, std::initializer_list<std::pair<std::string_view, TFieldValue>> cells) {
+        // Checked before the row is made, so that a refused row leaves nothing in the table.
+        for (const auto& cell : cells)
+            if (std::find(table_.Names.begin(), table_.Names.end(), cell.first) == table_.Names.end())
+                throw std::logic_error("mixed model table: the " + std::string(section) + " row has a cell for \"" +
+                                       std::string(cell.first) + "\", which is none of the columns (" +
+                                       ColumnList(table_.Names) + ")");
         TResultTable::TRow& row = table_.Rows.emplace_back();
         for (const std::string_view name : table_.Names) {
             // Each column starts as a number without a value and is replaced when a cell of that
             // name was given. Add("RandomSD", {Term, Estimate}) on the twelve mixed-model columns
-            // thus fills Section, Term and Estimate and leaves nine without a value. A cell whose
-            // name matches no column is dropped without an error, so the names given to Add must
-            // be spelled as in MixedModelColumns.
+            // thus fills Section, Term and Estimate and leaves nine without a value.
             TFieldValue value = name == "Section" ? Words(section) : Figure(std::nullopt);
             for (const auto& [column, cell] : cells)
                 if (column == name) value = cell;
@@ -225,6 +253,11 @@
 // The blank mark is tested before the value is formatted, so whatever a failed analysis left in
 // the value does not reach the text.
 std::string CellText(const TObserverTable::TRow& row, std::size_t column) {
+    // A row does not know its table's names, so the message can only give the numbers.
+    if (column >= row.Values.size() || column >= row.Empty.size())
+        throw std::out_of_range("result table: column " + std::to_string(column + 1) + " asked of a row with " +
+                                std::to_string(row.Values.size()) + " values and " + std::to_string(row.Empty.size()) +
+                                " blank marks");
     return row.Empty[column] ? std::string() : FieldCsvText(row.Values[column]);
 }
 
@@ -233,6 +266,10 @@
     // without rows still gives this one row.
     std::vector<std::vector<std::string>> rows = {std::vector<std::string>(table.Names.begin(), table.Names.end())};
     for (const TResultTable::TRow& r : table.Rows) {
+        // `rows` holds the header as well, hence the one less for the row's index in the table.
+        const std::size_t index = rows.size() - 1;
+        CheckRowLength(table.Names, index, r.Values.size(), "values");
+        CheckRowLength(table.Names, index, r.Empty.size(), "blank marks");
         std::vector<std::string>& row = rows.emplace_back();
         for (std::size_t c = 0; c < r.Values.size(); ++c) row.push_back(SafeCellText(r.Values[c], CellText(r, c), rawText));
     }
@@ -258,8 +295,9 @@
 
 std::span<const std::string_view> MixedModelColumns() {
     // Static, so the returned span still points at live data after the call. These names are also
-    // the keys by which MixedModelTable places its cells: renaming one here alone would leave that
-    // column without values.
+    // the keys by which MixedModelTable places its cells: renaming one here alone makes it raise
+    // std::logic_error at the first row with a cell of the old name. Section is not given as a
+    // cell, so renaming it would leave that column without values.
     static constexpr std::string_view kColumns[] = {"Section", "Term",  "Term2",     "Condition", "Estimate", "StdError",
                                                     "DF",      "DenDF", "Statistic", "PValue",    "Low95",    "High95"};
     return kColumns;
@@ -399,8 +437,11 @@
     TResultTable table{comparisons.Names, {}};
     // Comparisons have no blank cells of their own, but CellText reads a mark for each column, so
     // a row of false as long as the values is supplied.
-    for (const std::vector<TFieldValue>& values : comparisons.Rows)
+    // The marks always fit the values, so a row that does not fit the names has to be caught here.
+    for (const std::vector<TFieldValue>& values : comparisons.Rows) {
+        CheckRowLength(table.Names, table.Rows.size(), values.size(), "values");
         table.Rows.push_back({values, std::vector<bool>(values.size(), false)});
+    }
     return table;
 }
 
